Some locales leave parts of their conventions blank, and date cells then mislead. With a twelve-hour clock and no AM or PM text, 15:20:22 and 03:20:22 both read as 3:20:22 with a stray space. A blank month name leaves a hole, as in "23--1998".

If both designators are blank, show the time on the 24-hour clock. If just one is, show its half of the day without the extra space. A month or day name missing in the requested length should appear in the other length, and a month with neither should appear as its two-digit number.

The text of a date cell is built from whatever LocaleConventions contains, and the present lines trust every string in it to be usable. That holds for the defaults, where the designators are "AM" and "PM" and the name tables are full. The fields are plain std::string values, though, and nothing in their type prevents a locale from supplying an empty one.

The time of day suffers most. formatTimeOfDay folds the hour whenever c.twelveHourClock is set, and later appends a space and the designator under the same condition. With both designators empty, the fold still happens, but the text that should tell the two halves of the day apart is missing.

For example, take 15:20:22 with ":" as the separator, no leading zero and empty designators. The hour becomes 3, and the result is "3:20:22 " with a trailing space. The time 03:20:22 gives exactly the same string. If designatorFirst is set, the space goes to the front instead. The space is a cosmetic flaw, but the lost distinction is a wrong reading, because the user cannot recover the half of the day from the cell.

Dates have a similar hole. For a run of three letters or more, the code picks the short or the long table from the run length and appends the entry as it is. With the pattern "d-MMM-yyyy", 23 July 1998 and an empty short name for July, the cell reads "23--1998". The long table may well contain "July" at the same index, but the code does not look there.

For the clock, I want one decision that both halves of formatTimeOfDay share. showsTwelveHours returns true when the locale asks for twelve hours and at least one designator is not blank. Its result is kept in a local and governs both the folding and the designator. If only the second block learned about blank designators, the stray space would vanish but 15:20:22 would still read as 3:20:22, so the fold has to depend on the same answer.

Falling back to the 24-hour clock is better than inventing "AM" and "PM". Those are English words, and a locale that leaves its designators blank may have no custom of using them. The hour from 0 to 23 needs no words at all. With the new lines, 15:20:22 gives "15:20:22" and 03:20:22 gives "3:20:22". The hourLeadingZero setting still applies, so with it set the second one is "03:20:22".

One blank designator is a different case. If the morning has no text and the afternoon has "PM", then "3:20:22" and "3:20:22 PM" are still distinct, so the locale's twelve-hour choice can stand. There I only skip the joining step, which removes the space that has nothing to separate. The choice of designator keeps testing t.hour, because the folded hour is 12 at both midnight and noon.

For names, a small helper, nameOfLength, takes the run length and both forms. It prefers the form that the pattern asks for and returns the other when that one is blank. Both the day and the month branch can use it, and the rule stays as it is today: a run of exactly three asks for the short form, a longer one for the long form. The July example becomes "23-July-1998". The helper returns a reference to one of its arguments, which is safe here because both are elements of arrays inside the conventions object.

A month has one more resource, its number. If neither form is usable, the month branch appends twoDigits(t.month), so the same date becomes "23-07-1998". I prefer two digits to the bare number because they match what "MM" yields. A weekday has no number that a reader would recognise, so a day name that is blank in both tables still contributes no readable text, and I do not want to invent a name for it.

I count a string of spaces as blank too, since a designator of " " tells the reader no more than an empty one. isBlank therefore looks for any character other than a space. Separators are deliberately outside this rule: an empty c.timeSeparator gives a compact reading such as "112022", which is legitimate and loses nothing. For conventions whose names and designators are all filled in, each new test falls through to the same expressions as before, so the output is identical.

Tests should cover both empty designators at 15:20:22 and 03:20:22 and require two different strings with no outer spaces, with designatorFirst both off and on. They should also cover half past midnight, which must start with 0 and not 12 when no designator exists, and one blank designator for each half of the day. For names, they should check a short form that falls back to the long one, the reverse, and a month with neither.

One thing still has to be checked. Some existing platform tests compare formatDateCell with strftime output for a locale, and a locale that combines a twelve-hour format with empty designators would probably give a trailing space there. The platform code may already avoid that combination, but I want to confirm it before relying on the new result. The opening comment should also mention the fallback, since it describes where names and clock rules come from.

@@ -1,8 +1,9 @@
 /*
  * Builds the text in one pass over the short date pattern from left to right: quoted text, the
  * separator, runs of d, M or y in either case, and other characters as they stand. Names,
- * separators and clock rules come from the LocaleConventions passed in. formatDateCell joins the
- * date to the time of day.
+ * separators and clock rules come from the LocaleConventions passed in. Where a name is blank there,
+ * its other length or the month's number takes its place, and where both designators are blank, the
+ * time is shown on the 24-hour clock. formatDateCell joins the date to the time of day.
  */
 #include "check/date_text.h"
 
@@ -26,6 +27,29 @@
         ++end;
     }
     return end - from;
+}
+
+// A locale may leave a text empty or fill it with spaces. Either way the reader learns nothing
+// from it.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name for a run of n letters: three ask for the short form, more for the long one. If that
+// form is blank, the other one is returned, which is blank too when the locale has neither.
+// The result refers to one of the arguments, so pass strings that outlive it.
+const std::string& nameOfLength(std::size_t n, const std::string& shortName,
+                                const std::string& longName) {
+    const std::string& wanted = n == 3 ? shortName : longName;
+    const std::string& other = n == 3 ? longName : shortName;
+    return isBlank(wanted) ? other : wanted;
+}
+
+// With both designators blank, 3:20 could be night or afternoon, so the twelve-hour clock is used
+// only if at least one of them can tell the two halves of the day apart.
+bool showsTwelveHours(const LocaleConventions& c) {
+    const bool anyDesignator = !isBlank(c.amDesignator) || !isBlank(c.pmDesignator);
+    return c.twelveHourClock && anyDesignator;
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
                 out += twoDigits(t.day);
             } else {
                 const auto wd = static_cast<std::size_t>(weekday(t.year, t.month, t.day));
-                out += n == 3 ? c.dayNamesShort[wd] : c.dayNamesLong[wd];
+                out += nameOfLength(n, c.dayNamesShort[wd], c.dayNamesLong[wd]);
             }
             i += n;
         } else if (ch == 'M' || ch == 'm') {
@@ -66,7 +90,10 @@
             } else if (n == 2) {
                 out += twoDigits(t.month);
             } else {
-                out += n == 3 ? c.monthNamesShort[month] : c.monthNamesLong[month];
+                const std::string& name =
+                    nameOfLength(n, c.monthNamesShort[month], c.monthNamesLong[month]);
+                // Unlike a weekday, a month without any name can still be shown by its number.
+                out += isBlank(name) ? twoDigits(t.month) : name;
             }
             i += n;
         } else if (ch == 'y' || ch == 'Y') {
@@ -82,17 +109,23 @@
 }
 
 std::string formatTimeOfDay(const LocalDateTime& t, const LocaleConventions& c) {
+    // Decides both the folding of the hour and the designator, which must always go together.
+    const bool twelveHour = showsTwelveHours(c);
     int hour = t.hour;
-    if (c.twelveHourClock) {
+    if (twelveHour) {
         // Hours 0 and 12 both show as 12, while 13 shows as 1 and 23 as 11.
         hour = hour % 12 == 0 ? 12 : hour % 12;
     }
     std::string text = c.hourLeadingZero ? twoDigits(hour) : std::to_string(hour);
     text += c.timeSeparator + twoDigits(t.minute) + c.timeSeparator + twoDigits(t.second);
-    if (c.twelveHourClock) {
+    if (twelveHour) {
         // Tests t.hour, not the folded hour, in which midnight and noon are both 12.
         const std::string& designator = t.hour < 12 ? c.amDesignator : c.pmDesignator;
-        text = c.designatorFirst ? designator + " " + text : text + " " + designator;
+        // At most one designator is blank here. Its half of the day shows the bare time, without
+        // a space that would separate nothing.
+        if (!isBlank(designator)) {
+            text = c.designatorFirst ? designator + " " + text : text + " " + designator;
+        }
     }
     return text;
 }
